The metrics rules decide partly on optional roles: whether the factory can tell which names it knows, and whether a builder or ready output names its default metrics index once or per output name. The tests here use a factory that knows its names and outputs that name one fixed index, so the other documented answers could change unnoticed. Cover an index named per output, on a registered builder and on a ready output, and cover resolving, carrying, routing and own-output checks on a factory that cannot tell which names it knows. Production behaviour stays as it is.

The functions under test look for roles at run time and adapt to what they find. A factory may or may not be a `Resolver`, and a builder or output may offer `MetricsIndexDefaulter`, `OutputMetricsIndexDefaulter` or neither. The contract of `ResolveMetricsOutput` and `CarriesMetrics` gives an answer for these combinations, so they are part of the promised behaviour and not an accident of the implementation.

The fixture fills one real factory, and the builder under "splunk::metrics" is a `DefaultingBuilder`, which names a single index. `NewFactory` gives a factory that is also a `Resolver`. The ready outputs registered in the no-op builder test are a `DefaultingOutput` and a `RecordingOutput`, so there too the role is the single-index one or none at all. `OutputMetricsIndexDefaulter` has no fake in the fixture, and a factory without the `Resolver` role has none either.

The practical risk is a refactoring that loses one of two similar branches. If somebody simplifies the check in `CarriesMetrics` and keeps just `MetricsIndexDefaulter`, the "splunk::metrics" row still answers true and the "splunk" row still answers false. An output that chooses its index by name would then quietly stop carrying metrics-index records. A test with a fake that offers the per-name role alone notices this, because no other role can produce the true answer.

For that reason the two new fakes derive from `FakeBuilder` and `RecordingOutput`, not from the defaulting variants. They return a non-empty index for any name. I keep it that way on purpose: the contract says that an output naming an index carries metrics, but it does not spell out what an empty answer from `DefaultMetricsIndexFor` means. I do not want a test to settle that question by guessing.

For the missing `Resolver` role I need a `Factory` that is nothing else. The `factory` class always has both bases, so configuration cannot switch the role off. A small forwarding class, `OpaqueFactory`, passes `Get`, `GetIndexed`, `IsDevNull` and `Register` to the fixture's factory and has only the `Factory` base. Writing a second factory with its own table is the alternative, but then a differing answer could come from different registrations. With a forwarder the registrations are the same, so a difference must come from the missing role.

The clearest example is "splunk::unknown". Through the fixture's own factory, `ResolveMetricsOutput` gives a null builder and false, because the factory knows that nothing is registered under that name. Through the forwarder the contract gives a null builder and true: without a `Resolver` there is nobody to ask, so the answer holds. The null builder is the same in both cases, which means that the boolean carries the whole distinction and has to be checked.

The second example is "splunk::user/ns/plain", which the fixture puts in the user-output table. Asked through the forwarder, it also gives a null builder and true, even though the output exists. The contract puts a factory without a `Resolver` ahead of the user-output rules, so no builder is handed back. Together the two names pin down that the missing role decides before the name is examined.

`CarriesMetrics` needs more care, because a true answer from the resolving step is not the end of the decision. On the forwarder, "splunk::unknown" still has to give false. `Get` falls back to the default output, whose builder is `plain`, and `plain` names no index. This case guards against treating "cannot tell" as "carries metrics". The names "devnull", "splunk::metrics" and the per-name output give true there, and "splunk" gives false, as in the existing table.

I leave user outputs out of the `CarriesMetrics` checks on the forwarder. The contract grants them a true answer when they are resolvable, and it does not say clearly what that means for a factory that cannot resolve. The same reasoning keeps `MetricsPerBuild` on such a factory out of the new tests. An expectation there would rest on my reading of the implementation and not on the documented rule.

`MetricsRoute` builds on `CarriesMetrics`, so a short test on the forwarder is enough. With "splunk::unknown" first and the per-name output second, the second name wins and the same factory comes back, because there is no builder found in advance to hand over. With "splunk" and "splunk::unknown", neither carries metrics, and the result is the same factory with an empty name.

`OwnOutput` asks the factory only when it is a `Resolver`. On the forwarder "splunk::unknown" is therefore accepted, while the rules about the name itself still apply: "splunk" has no second part, "splunk::metrics[idx]" carries an index, and an excluded name stays excluded. Checking these next to the accepted name shows that the missing role relaxes the lookup and nothing else.

There is a related case in `resolvedFactory`, which `MetricsRoute` returns for a user output. It is a `Resolver` itself and passes the question on, answering true when the wrapped factory cannot say. A wrapper that answered true in every case would make `OwnOutput` accept unknown names after routing. So I check that the routed factory still refuses "splunk::unknown", and that one built over the forwarder accepts it.

The per-name builder belongs in the fixture, registered as "splunk::pername", because the table of `CarriesMetrics` cases and the new tests both need it. The forwarder is created at the end of the registrations shown there and wraps the shared factory, so names added later are reachable through it as well. The additional table row expects true without a builder, just as "splunk::metrics" does, since a builder is handed back only for user outputs.

The ready output with the per-name role gets its own test instead of a third registration beside "ready" and "readyplain", which keeps that comparison of two builders simple. The file comment lists what the fixture registers, so it has to mention the new builder and the second view of the factory. The new checks follow from the documented contracts, but they still need a run against the program before I rely on them.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory-level metrics rules and the default-index wrapper against a real factory
- * filled with fake builders. The fixture registers a default output, a devnull and an output with
- * a default metrics index, and adds user outputs through a table that tests can extend while they
- * run. Two parameterized suites cover the decision tables of CarriesMetrics and ResolvesToDevNull;
- * the other tests follow builders through Build and Close.
+ * filled with fake builders. The fixture registers a default output, a devnull, an output with a
+ * default metrics index and one that names its index per output name, and adds user outputs through
+ * a table that tests can extend while they run. It also offers the same factory without the Resolver
+ * role. Two parameterized suites cover the decision tables of CarriesMetrics and ResolvesToDevNull;
+ * the other tests cover the optional roles and follow builders through Build and Close.
  */
 #include "pipeline/output/metrics_output.h"
 
@@ -37,6 +38,44 @@
     return it->second;
   }
   std::map<std::string, std::shared_ptr<pipeline::Output>> outputs;
+};
+
+// A fake builder that names a default metrics index per output name. It does not offer
+// MetricsIndexDefaulter, so an answer that needs an index can come only from the per-name role.
+class PerNameDefaultingBuilder final : public FakeBuilder, public OutputMetricsIndexDefaulter {
+ public:
+  using FakeBuilder::FakeBuilder;
+  std::string DefaultMetricsIndexFor(std::string_view outputName) override {
+    return "metrics-of-" + std::string(outputName);
+  }
+};
+
+// The same for a ready output.
+class PerNameDefaultingOutput final : public RecordingOutput, public OutputMetricsIndexDefaulter {
+ public:
+  using RecordingOutput::RecordingOutput;
+  std::string DefaultMetricsIndexFor(std::string_view outputName) override {
+    return "metrics-of-" + std::string(outputName);
+  }
+};
+
+// Passes everything on to another factory but is no Resolver, so nobody can ask it whether it
+// knows a name.
+class OpaqueFactory final : public Factory {
+ public:
+  explicit OpaqueFactory(std::shared_ptr<Factory> wrapped) : wrapped_(std::move(wrapped)) {}
+
+  std::shared_ptr<PipelineOutputBuilder> Get(std::string_view name) override { return wrapped_->Get(name); }
+  std::shared_ptr<PipelineOutputBuilder> GetIndexed(std::string_view name, std::string_view index) override {
+    return wrapped_->GetIndexed(name, index);
+  }
+  bool IsDevNull(std::string_view name) override { return wrapped_->IsDevNull(name); }
+  void Register(std::string_view name, std::shared_ptr<PipelineOutputBuilder> builder) override {
+    wrapped_->Register(name, std::move(builder));
+  }
+
+ private:
+  std::shared_ptr<Factory> wrapped_;
 };
 
 // Holds the factory and the fakes behind it. The default output and "splunk" share the builder
@@ -50,6 +89,8 @@
     f->Register("splunk", plain);
     f->Register("devnull", devnull);
     f->Register("splunk::metrics", defaulting);
+    f->Register("splunk::pername", perName);
+    opaque = std::make_shared<OpaqueFactory>(f);
     users->outputs["ns/plain"] = std::make_shared<RecordingOutput>("user-plain");
     users->outputs["ns/defaulting"] = std::make_shared<DefaultingOutput>("user-defaulting", "um");
   }
@@ -60,7 +101,11 @@
       std::make_shared<FakeBuilder>("devnull", std::make_shared<RecordingOutput>("devnull"));
   std::shared_ptr<DefaultingBuilder> defaulting =
       std::make_shared<DefaultingBuilder>("splunk::metrics", std::make_shared<RecordingOutput>("m"), "metrics");
+  std::shared_ptr<PerNameDefaultingBuilder> perName =
+      std::make_shared<PerNameDefaultingBuilder>("splunk::pername", std::make_shared<RecordingOutput>("p"));
   std::shared_ptr<Factory> f;
+  // `f` without the Resolver role: the same registrations, so a differing answer comes from the role.
+  std::shared_ptr<Factory> opaque;
   testsupport::LogCapture logs;
 };
 
@@ -89,6 +134,17 @@
   auto [b5, ok5] = ResolveMetricsOutput(f, "splunk::user/ns/missing");
   EXPECT_EQ(b5, nullptr);
   EXPECT_FALSE(ok5);
+
+  // Without a Resolver nobody can tell that the name is unknown, so the answer holds.
+  ASSERT_EQ(dynamic_cast<Resolver*>(opaque.get()), nullptr);
+  auto [b6, ok6] = ResolveMetricsOutput(opaque, "splunk::unknown");
+  EXPECT_EQ(b6, nullptr);
+  EXPECT_TRUE(ok6);
+
+  // The missing role decides before the name does: no builder even for an existing user output.
+  auto [b7, ok7] = ResolveMetricsOutput(opaque, "splunk::user/ns/plain");
+  EXPECT_EQ(b7, nullptr);
+  EXPECT_TRUE(ok7);
 }
 
 struct carriesCase {
@@ -113,6 +169,7 @@
 INSTANTIATE_TEST_SUITE_P(Names, CarriesMetricsTest,
                          ::testing::Values(carriesCase{"devnull", true, false},
                                            carriesCase{"splunk::metrics", true, false},
+                                           carriesCase{"splunk::pername", true, false},
                                            carriesCase{"splunk", false, false},
                                            carriesCase{"splunk::unknown", false, false},
                                            carriesCase{"splunk::user/ns/plain", true, true},
@@ -128,6 +185,57 @@
   bare->Register("readyplain", std::make_shared<NoOpPipelineOutputBuilder>(std::make_shared<RecordingOutput>("r")));
   EXPECT_TRUE(CarriesMetrics(bare, "ready").second);
   EXPECT_FALSE(CarriesMetrics(bare, "readyplain").second);
+}
+
+// The ready output offers only the per-name role, which counts like the role with one index.
+TEST_F(MetricsOutputTest, CarriesMetricsAcceptsAReadyOutputThatNamesItsIndexPerOutput) {
+  auto bare = NewFactory();
+  bare->Register("", plain);
+  bare->Register("ready", std::make_shared<NoOpPipelineOutputBuilder>(std::make_shared<PerNameDefaultingOutput>("r")));
+  EXPECT_TRUE(CarriesMetrics(bare, "ready").second);
+}
+
+TEST_F(MetricsOutputTest, CarriesMetricsJudgesTheBuilderWithoutAResolver) {
+  EXPECT_TRUE(CarriesMetrics(opaque, "devnull").second);
+  EXPECT_TRUE(CarriesMetrics(opaque, "splunk::metrics").second);
+  EXPECT_TRUE(CarriesMetrics(opaque, "splunk::pername").second);
+  EXPECT_FALSE(CarriesMetrics(opaque, "splunk").second);
+  // Not known to be unknown, but Get falls back to the default output, which names no index.
+  EXPECT_FALSE(CarriesMetrics(opaque, "splunk::unknown").second);
+}
+
+TEST_F(MetricsOutputTest, MetricsRouteWorksWithoutAResolver) {
+  auto [f1, n1] = MetricsRoute(opaque, "splunk::unknown", "splunk::pername");
+  EXPECT_EQ(f1, opaque);
+  EXPECT_EQ(n1, "splunk::pername");
+
+  auto [f2, n2] = MetricsRoute(opaque, "splunk", "splunk::unknown");
+  EXPECT_EQ(f2, opaque);
+  EXPECT_EQ(n2, "");
+}
+
+// Without a Resolver the lookup is skipped; the rules about the name itself still apply.
+TEST_F(MetricsOutputTest, OwnOutputJudgesOnlyTheNameWithoutAResolver) {
+  const std::vector<std::string> excluded{"splunk::metrics"};
+  EXPECT_TRUE(OwnOutput(opaque, "splunk::unknown", excluded));
+  EXPECT_FALSE(OwnOutput(opaque, "splunk::metrics", excluded));
+  EXPECT_FALSE(OwnOutput(opaque, "splunk", {}));
+  EXPECT_FALSE(OwnOutput(opaque, "splunk::metrics[idx]", {}));
+}
+
+// The factory that MetricsRoute makes for a user output is a Resolver itself and passes the
+// question on.
+TEST_F(MetricsOutputTest, ResolvedFactoryAnswersForTheFactoryItWraps) {
+  auto [handed, name] = MetricsRoute(f, "splunk::user/ns/plain", "");
+  ASSERT_NE(handed, f);
+  EXPECT_TRUE(OwnOutput(handed, name, {}));
+  EXPECT_TRUE(OwnOutput(handed, "splunk::metrics", {}));
+  EXPECT_FALSE(OwnOutput(handed, "splunk::unknown", {}));
+
+  // Over a factory that cannot tell, every name counts as resolved.
+  auto blind = std::make_shared<resolvedFactory>(opaque, "splunk::user/ns/plain", plain);
+  EXPECT_TRUE(blind->Resolves("splunk::unknown"));
+  EXPECT_TRUE(OwnOutput(blind, "splunk::unknown", {}));
 }
 
 TEST_F(MetricsOutputTest, MetricsRouteTakesTheFirstNameThatCarriesMetrics) {
